A filter view bound to a frequency and a resonance does not animate when the audio unit publishes a live value for just one of them. While that parameter is modulated, the curve stands still, and turning a control does not redraw it either, so the display looks frozen. We want the curve to follow the one live value, with the other parameter taken at its stored value. Once modulation has ended, changing the parameter without a live value must not bring back an old modulated curve. Filters with two live values should look as they do today.

The gap is in `updateModulation`. After it has updated the modulated state, it returns if `watchedValues.size() < 2`. `watchedValues` leaves out any key for which the audio unit publishes no live value. A filter with a live cutoff but an unpublished resonance therefore watches one value, and the frame stops before it draws anything.

The effect is worse than a missing animation, because `showValue` relies on the frame. It returns early when `filterView().isModulated()` is true, on the grounds that the next frame shows the live values anyway. The modulated state comes from the flags, and these do not depend on how many live values are watched. So with one live value and its flag set, `showValue` leaves the drawing to `updateModulation`, and `updateModulation` declines to do it. The curve stays where it was until modulation ends and `updateViewData` draws the stored values.

Take a cutoff in hertz stored at 1000 with a live value of 3000, and a resonance in decibels stored at 6 with no live value. Under the present lines, `watchedValues.size()` is 1, the method returns, and the curve remains the one for 1000 Hz. If the user turns the resonance to 12, `showValue` returns as well and nothing moves. With the new lines the frame draws for 3000 Hz and 6 dB, and after the turn the next frame draws for 3000 Hz and 12 dB.

The missing number is easy to get. `parameterAt` already finds the parameter behind a key, and `AUParameter::value()` gives its stored value. Live values are published in the parameter's own units, so a stored value can go through `liveHertz` and `liveDecibels` just as a live one does. I add a short comment in `liveHertz`, because its name alone no longer tells the whole story.

I also considered calling `updateViewData` whenever fewer than two live values are watched. That would unfreeze the resonance control, but the curve would still ignore the live cutoff, which is the value the user wants to see moving. Letting `showValue` draw during modulation has the same weakness. It would also make the curve jump to the stored cutoff and back once frames draw live values, so its early return stays and only its comment changes.

With a single entry in `watchedValues`, its position does not tell which key it belongs to. `liveOutput` answers that by key, so I ask it for the first two keys and let whichever is present count as live. It yields none for a key without a live value and also for one whose reading is no number. If both are none, the frame is skipped, which covers a bad reading as well as a live value that belongs to some later key. I keep the `isFinite` check after that, so an infinite or NaN stored value cannot reach the conversion either.

I do not route the case of two live values through `liveOutput`. There, a non-finite reading has to skip the frame and leave `previousFreq` and `previousRes` alone. Since `liveOutput` reports a NaN and a missing value in the same way, a NaN cutoff would silently be replaced by the stored one. With at least two entries I therefore still load the first two by position, as now, and the finite check treats them as it does today.

The subtle part is the comparison with the previous values. Suppose the modulation of the cutoff has ended and its live value rests at 3000 while the stored cutoff is 1000. `updateViewData` has drawn the stored curve. If the user now changes the resonance from 6 to 12, `showValue` draws 1000 Hz and 12 dB correctly. A plain comparison of both numbers in the next frame would see 12 against 6, decide that something moved, and draw 3000 Hz and 12 dB over it.

So while the filter is unmodulated, only a live value may trigger a redraw. The small `Reading` struct carries a flag for each value that says whether it is live, and `isUnchanged` ignores the ones that are stored. Nothing is lost by this, because `showValue` already draws a moved stored value when the view is not modulated. With two live values both flags are true, and the test reduces to the present comparison of both numbers. During modulation the curve is still redrawn every frame, so a change to the stored value appears at the next one.

`previousFreq` and `previousRes` are public, so it matters to anyone reading them that one of them can now hold a stored value. I record both in every accepted frame, since together they describe the reading that was used, and I say so in the comment at the top. In the frame where modulation ends they are still recorded without a live redraw, because the stored curve has just been drawn.

The audio unit is now needed before the values are read, so I fetch it once and return if it is gone. That changes no outcome, because nothing could be drawn without a unit, and `updateModulation` probably empties `watchedValues` in that case already. If the parameter that should fill in does not exist, for instance because only one key is bound, `completedReading` returns nothing and the frame leaves the curve alone, as it does at present. I prefer that to inventing a neutral resonance. The helpers stay local to the source file, so the class interface is untouched.

A test should watch only the cutoff with its flag set and check that a frame asks the unit for the live cutoff and the stored resonance, and then do the mirrored case with only the resonance live. It should change the stored parameter during modulation and expect the next frame to use it. Another case should clear the flag, leave the live value where it was, change the other parameter through `showValue`, and check that the following frame draws nothing further. A NaN in the single live value should leave the curve and both previous values as they were.

@@ -3,13 +3,15 @@
  * view's frequencies. The type of curve comes from words in the own key. showValue and
  * updateViewData draw from the stored values of the first two keys. updateModulation runs each
  * frame and draws from the live values of those keys, converted to hertz and decibels, and records
- * them in previousFreq and previousRes.
+ * them in previousFreq and previousRes. Where only one of the two keys has a live value, the stored
+ * value of the other stands in for the missing one and is recorded in its place.
  */
 #include "Orvane/AUFilterViewContainer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +37,36 @@
     {"HiShelf", Type::hiShelf},
 }};
 
+// The values of the first two keys from which one frame draws, in the parameters' own units.
+struct Reading {
+  float frequency = 0, resonance = 0;
+  // A value that is not live is the stored one of its parameter.
+  bool isFrequencyLive = true, isResonanceLive = true;
+
+  bool isFinite() const { return std::isfinite(frequency) && std::isfinite(resonance); }
+  // Whether no live value has moved. A stored one does not count: showValue draws its changes, and
+  // the live value beside it may be left over from a modulation that has ended.
+  bool isUnchanged(float previousFreq, float previousRes) const {
+    return (!isFrequencyLive || frequency == previousFreq) &&
+           (!isResonanceLive || resonance == previousRes);
+  }
+};
+
+// For a filter with a single live value: the other value is the stored one of its parameter.
+std::optional<Reading> completedReading(std::optional<float> frequency,
+                                        std::optional<float> resonance,
+                                        const platform::AUParameter* frequencyParameter,
+                                        const platform::AUParameter* resonanceParameter) {
+  // Both are missing when the live value is no number or belongs to a later key.
+  if (!frequency && !resonance) return std::nullopt;
+  // Without its parameter there is nothing to stand in for a missing value.
+  if (!frequency && !frequencyParameter) return std::nullopt;
+  if (!resonance && !resonanceParameter) return std::nullopt;
+  return Reading{frequency ? *frequency : frequencyParameter->value(),
+                 resonance ? *resonance : resonanceParameter->value(), frequency.has_value(),
+                 resonance.has_value()};
+}
+
 }  // namespace
 
 void AUFilterViewContainer::setParamKeys(std::vector<std::shared_ptr<kestroui::ParamKey>> keys) {
@@ -52,7 +84,8 @@
   const float frequency = filterView().frequency(), resonance = filterView().resonance();
   FilterViewContainer::showValue(index, value, text);
   const bool moved = filterView().frequency() != frequency || filterView().resonance() != resonance;
-  // While it is modulated the next frame shows the live values anyway.
+  // While it is modulated the next frame draws anyway: from the live values and, where one of the
+  // two keys has none, from its stored value.
   if (filterView().isModulated()) return;
   // An empty curve means none has been drawn yet, so it is drawn even if nothing moved.
   if (moved || filterView().filterMagnitudes().empty()) updateViewData();
@@ -89,21 +122,27 @@
   const bool ended = wasModulated && !filterView().isModulated();
   // The live values may stay for ever what they were last.
   if (ended) updateViewData();
-  if (!allowModulation || watchedValues.size() < 2) return;
-  const float freq = watchedValues[0]->load(std::memory_order_relaxed);
-  const float res = watchedValues[1]->load(std::memory_order_relaxed);
+  const auto* unit = audioUnit.get();
+  if (!allowModulation || !unit || watchedValues.empty()) return;
+  std::optional<Reading> reading;
+  if (watchedValues.size() >= 2)
+    reading = Reading{watchedValues[0]->load(std::memory_order_relaxed),
+                      watchedValues[1]->load(std::memory_order_relaxed)};
+  else
+    // The place of a single live value does not tell whose it is, so it is asked for by key.
+    reading = completedReading(liveOutput(0), liveOutput(1), parameterAt(*unit, 0),
+                               parameterAt(*unit, 1));
   // A non-finite reading is skipped entirely and leaves the previous values as they were.
-  if (!std::isfinite(freq) || !std::isfinite(res)) return;
-  const bool unchanged = freq == previousFreq && res == previousRes;
-  previousFreq = freq;
-  previousRes = res;
+  if (!reading || !reading->isFinite()) return;
+  const bool unchanged = reading->isUnchanged(previousFreq, previousRes);
+  previousFreq = reading->frequency;
+  previousRes = reading->resonance;
   // Once modulation ends, the stored values have just been drawn. While unmodulated, the live
   // curve is redrawn only when a live value moved; while modulated, it is redrawn every frame.
   if (ended || (!filterView().isModulated() && unchanged)) return;
-  if (const auto* unit = audioUnit.get())
-    filterView().setFilterMagnitudes(
-        unit->magnitudesForFrequencies(filterView().frequencies(), filterView().typeName(),
-                                       liveHertz(*unit, freq), liveDecibels(*unit, res)));
+  filterView().setFilterMagnitudes(unit->magnitudesForFrequencies(
+      filterView().frequencies(), filterView().typeName(), liveHertz(*unit, reading->frequency),
+      liveDecibels(*unit, reading->resonance)));
 }
 
 const platform::AUParameter* AUFilterViewContainer::parameterAt(const platform::AudioUnit& unit,
@@ -115,6 +154,8 @@
 }
 
 float AUFilterViewContainer::liveHertz(const platform::AudioUnit& unit, float value) const {
+  // The value may also be a stored one that stands in for a live one: both are in the parameter's
+  // own unit.
   const auto* parameter = parameterAt(unit, 0);
   // Without a parameter the value is passed on unconverted.
   return parameter ? static_cast<float>(FilterUnits::hertz(*parameter, value)) : value;
